The argument round-trip cases check what becomes of `--payload` and `--auto`, but nothing about `--embedded`, `--dest-root` or `--shots`. A folder with blanks, or an empty value, given to one of those could be lost between joining and parsing without a round-trip case failing. Cover these three switches as well, including `--dest-root` and `--shots` given with an empty value as opposed to being absent.

`RoundTripCase` holds the arguments, an expected `payload` and an expected `autoInstall`. `ArgumentsToSwitches` joins the arguments, parses the result and compares those two results. `CommandLine` also carries `embedded`, `destRoot` with `hasDestRoot`, and `shots` with `hasShots`, and these take paths just as `payload` does. A row could pass `--dest-root` today, but the test would have nowhere to state the expected folder and would not look at it.

This matters most for empty values. `join` trims its text, so an empty last argument vanishes, and only the switch's position as last token shows that it was given. For `--payload` that makes no difference, because empty and absent both give the empty text. For `--dest-root` and `--shots` it does, since `hasDestRoot` and `hasShots` exist to separate the two. Take the arguments `--shots`, an empty text and `--auto`, which join to `--shots  --auto` with two blanks. As a row today, this could only expect an empty `payload` and `autoInstall` true, so it would pass even if `hasShots` came back false. With the wider row it expects `hasShots` true, `shots` empty and `autoInstall` true.

I extend the existing struct and test rather than write a second fixture, because the path from arguments to parsed line is the same and only the expectations are too narrow. The new members go after `autoInstall` and have defaults, so the present rows keep their form. Those defaults also make the present rows stricter: none of them passes one of the three switches, so each now also expects an empty `embedded` and absent `--dest-root` and `--shots`. For the latter two I use `std::optional`, with `nullopt` for an absent switch and the empty text for a switch without a value. A plain text plus a separate bool would allow rows that contradict themselves.

The rows should pin down where quoting and tokens interact. `--dest-root` followed by `/tmp/my root` is joined with double quotes around the path, so the whole folder comes back. The same switch with `'/t u'` keeps its single quotes in `join`, and `parse` then splits at the blank and leaves `/t`. A value such as `/a --shots` is double-quoted into one token, so it must not turn on `--shots`. If `--shots` itself follows `--dest-root` as a separate argument, it is both the value of `--dest-root` and a switch, because a switch is matched wherever it stands as a whole token. One row gives all four path switches a value with blanks, so that a mix-up between them shows.

The comparisons read the expected texts through `CharPointer_UTF8`, as the `payload` comparison does. Nothing in `CommandLine` has to change, since the expected values follow from its documented rules: a value is the next token, and it is empty when the switch comes last.

@@ -192,6 +192,10 @@
     std::vector<const char*> arguments;
     const char* payload;
     bool autoInstall;
+    const char* embedded = "";
+    // nullopt means the switch is absent, "" that it is there with an empty value.
+    std::optional<const char*> destRoot = std::nullopt;
+    std::optional<const char*> shots = std::nullopt;
 };
 
 // singleQuotedWithBlank loses everything after the blank: join leaves a single-quoted argument
@@ -205,6 +209,24 @@
     { "emptyValueLast", { "--auto", "--payload", "" }, "", true },
     { "valueIsTheNextSwitch", { "--payload", "--auto" }, "--auto", true },
     { "blankBeforeSwitch", { " --auto" }, "", false },
+
+    // The other switches that take a path. An empty value still counts as given, even at the end,
+    // where join trims it away and leaves the switch as the last token.
+    { "embeddedWithBlanks", { "--embedded", "/tmp/my parts/x y", "--auto" }, "", true, "/tmp/my parts/x y" },
+    { "destRootWithBlanks", { "--dest-root", "/tmp/my root", "--auto" }, "", true, "", "/tmp/my root" },
+    { "destRootSingleQuoted", { "--dest-root", "'/t u'", "--auto" }, "", true, "", "/t" },
+    { "destRootEmpty", { "--dest-root", "", "--auto" }, "", true, "", "" },
+    { "destRootEmptyLast", { "--auto", "--dest-root", "" }, "", true, "", "" },
+    { "shotsWithBlanks", { "--shots", "/tmp/my shots" }, "", false, "", std::nullopt, "/tmp/my shots" },
+    { "shotsEmpty", { "--shots", "", "--auto" }, "", true, "", std::nullopt, "" },
+    { "shotsEmptyLast", { "--auto", "--shots", "" }, "", true, "", std::nullopt, "" },
+    // Inside a quoted value a switch's name is only text; as an argument of its own it is both the
+    // value and a switch.
+    { "switchNameInsideValue", { "--dest-root", "/a --shots" }, "", false, "", "/a --shots" },
+    { "switchNameAsValue", { "--dest-root", "--shots", "/s" }, "", false, "", "--shots", "/s" },
+    { "allPathsWithBlanks",
+      { "--shots", "/s 1", "--dest-root", "/d 2", "--embedded", "/e 3", "--payload", "/p 4" },
+      "/p 4", false, "/e 3", "/d 2", "/s 1" },
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +244,11 @@
     // then parsed.
     const auto line = CommandLine::parse (CommandLine::join (arguments));
     EXPECT_EQ (line.payload, juce::String (juce::CharPointer_UTF8 (c.payload)));
+    EXPECT_EQ (line.embedded, juce::String (juce::CharPointer_UTF8 (c.embedded)));
+    EXPECT_EQ (line.hasDestRoot, c.destRoot.has_value());
+    EXPECT_EQ (line.destRoot, juce::String (juce::CharPointer_UTF8 (c.destRoot.value_or (""))));
+    EXPECT_EQ (line.hasShots, c.shots.has_value());
+    EXPECT_EQ (line.shots, juce::String (juce::CharPointer_UTF8 (c.shots.value_or (""))));
     EXPECT_EQ (line.autoInstall, c.autoInstall);
 }
 
